The render tests mostly check what a render returns, and say little about which pixels it writes. The re-render check after an aborted or failed render does not reset the picture first, so it can pass on pixels left by an earlier render. No test compares the pixels of a region smaller than the image, or uses a buffer that holds little more than the region. Pin down which pixels are written and which stay untouched for regions, offset buffers, aborted renders, throwing callbacks and refused requests, because callers reuse their buffers and rely on this.

The contract of `render` is largely about pixels. True means that every requested pixel is written, false means that the pixels not reached are as before, and an output's pixels outside the region are left alone. The tests here mostly look at the return value or the exception, and compare pixels with the reference only when the whole picture has been rendered. I want them to state, pixel by pixel, what a render may touch.

The clearest weakness is in `expectRendersAgain`. It renders `request_` and compares `picture_` with `reference_`, but it does not reset `picture_` first. The test for machine faults does reset the picture before its own comparison, and its comment gives exactly this reason: the comparison must not pass on pixels left by an earlier render. The shared helper needs the same protection.

The abort test shows the effect. It loops over `stopAt` values 0, 1 and 3, and each round ends with `expectRendersAgain`. After the round for 0, `picture_` equals the reference. Suppose the render after the abort in the round for 1 returned true and wrote nothing. Today all 128 x 96 = 12288 pixels would still match, and the round would pass. With the picture set back to -1 first, none of them match and the round fails.

Resetting inside the helper is better than resetting at each call, because a later test that uses the helper cannot forget it. The tests that look at pixels straight after an abort or an exception still need their own reset before that render, so I make the reset a small function and use it in both roles. The fault test uses it too, in place of its own `assign`.

The value -1 now has a meaning that several checks share, so it gets a name, `kUnwritten`. It works as a marker because beauty holds radiance and coverage, and neither is negative. The clipping test uses -3 for the same purpose. I move it to the common marker, which makes the check no weaker, since -3 has no advantage over -1 there.

For regions, one check has to answer two questions: do the pixels inside match the reference, and is everything around them untouched? I write it against an `Output` and not against `picture_`, because an output carries its own `left`, `top`, `width` and `height`. The check turns a row and column of the buffer into image coordinates, so it serves the full picture, a narrower buffer and one that starts in the middle of the image alike. It needs no clipping of its own, since it only visits pixels that the buffer has.

Take the region from (33, 17) to (90, 61) as an example. It is 57 x 44, so 2508 pixels must equal the reference and the other 9780 must still be -1. The present region test uses only a region that covers the whole image and one to the right of it, so a renderer that shifted a partial region by a column, or filled whole buckets past its edge, would go unnoticed. I add a single pixel and a region hanging over the lower left corner, because rounding to buckets and clipping are most likely to go wrong there.

Comparing a region with the full reference is legitimate because the renderer promises that regions, bucket order and thread count do not change a bit of a pixel. So I compare for equality and allow no tolerance. The same promise supports a second test: four regions that meet at column 45 and row 31, rendered one after another into the same buffer, must give the whole picture. That also shows that a later region does not disturb what an earlier one has written.

The output's offset deserves a test of its own. An output may hold just the region, with its first pixel at (`left`, `top`) of the image. For the region from (40, 30) to (101, 77), one buffer is exactly 61 x 47. The other starts at (32, 24) and is 80 x 60, so it has a margin that must stay at -1. An implementation that ignored the offset, or used the image width as the row length, would fail both. `picture_` is no output of these renders and must stay untouched.

After an abort I cannot say how many pixels are done. Helpers may be ahead of the calling thread, and the reports are spaced by time. Expecting a count, or even expecting some pixels to be missing, would make the test depend on the speed of the machine. What must hold is that each pixel either equals the reference or is still unwritten. The same holds when `onProgress` throws, since the exception leaves `render` only after the work has stopped.

The exception from `onPhase` allows a stricter check. It is thrown when building starts, before the rendering phase, so nothing may have been written at all. The earlier `expectRendersAgain` leaves `picture_` full, so it has to be reset before this render. Otherwise the check would fail on a correct renderer.

For refused requests, the present test checks only for `std::invalid_argument`. A caller who catches it probably goes on using the buffer, so the picture must also be untouched afterwards. I add an output one row short, outputs that start one column or one row into the image, and a height of zero. An output with `left` at 1 and width 128 is as wide as the frame but does not hold column 0, so a test on the width alone would let it through. A label for each case keeps the failure message readable.

The accepted case in that test, 127 columns with a region to match, currently checks only that `render` returns true. There the rows lie 127 pixels apart, so row 1 starts at pixel 127 of the buffer and not at 128. Passing the output to the region check covers this layout without further code. The picture then has to be reset before the next refused request, and a complete render at the end shows that the refusals leave the renderer usable.

Two smaller points remain. The progress test now also compares the picture, because a last report equal to the total should mean that the pixels are there. Both pixel checks count mismatches and report once, as one expectation for each of thousands of pixels would bury the useful message. Regions wholly to the left of, above and below the image join the one on the right. I leave out an empty region inside the image, because the interface does not say clearly whether it counts as a size below 1.

@@ -4,6 +4,7 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -17,10 +18,14 @@
 namespace standin::raytracer::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
+// Marks a channel that no render has written: radiance and coverage are never negative.
+constexpr float kUnwritten = -1;
+
 // The fixture renders a reference picture once into its own buffer, using the shared renderer.
-// request_ writes into picture_, which starts at -1, so any pixel a render leaves unwritten
+// request_ writes into picture_, which starts as kUnwritten, so any pixel a render leaves unwritten
 // differs from the reference.
 class Progress : public ::testing::Test {
  protected:
@@ -31,8 +36,51 @@
     reference_ = renderElements(renderer_, request(128, 96, request_.view), {ElementType::beauty}).front();
   }
 
-  // Used after aborted or failed renders. A bit-for-bit match shows no partial state was kept.
+  // Makes picture_ one that no render has written to.
+  void wipe() { picture_.pixels.assign(picture_.pixels.size(), kUnwritten); }
+
+  static bool isUnwritten(const float* pixel) {
+    return std::all_of(pixel, pixel + 4, [](float channel) { return channel == kUnwritten; });
+  }
+
+  // Whether `pixel` holds what the reference has at (x, y) of the full image.
+  bool isReference(const float* pixel, int x, int y) const {
+    return std::equal(pixel, pixel + 4, reference_.at(x, y));
+  }
+
+  // Inside `region` the output must hold the reference, and around it nothing may be written. Mismatches are counted
+  // first, so that a broken render gives one message and not thousands.
+  void expectWrittenOnlyIn(const Region& region, const Output& output) const {
+    int wrong = 0, spilled = 0;
+    for (int row = 0; row < output.height; ++row) {
+      for (int column = 0; column < output.width; ++column) {
+        const float* pixel = output.pixels + (static_cast<std::size_t>(row) * output.width + column) * 4;
+        const int x = output.left + column, y = output.top + row;
+        const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+        if (inside && !isReference(pixel, x, y)) ++wrong;
+        if (!inside && !isUnwritten(pixel)) ++spilled;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the region differ from the reference";
+    EXPECT_EQ(spilled, 0) << "pixels around the region were written";
+  }
+
+  // A render that ended early may have left out any pixel, but those it reached must be finished.
+  void expectNoneHalfWritten() const {
+    int broken = 0;
+    for (int y = 0; y < picture_.height; ++y) {
+      for (int x = 0; x < picture_.width; ++x) {
+        const float* pixel = picture_.at(x, y);
+        if (!isUnwritten(pixel) && !isReference(pixel, x, y)) ++broken;
+      }
+    }
+    EXPECT_EQ(broken, 0) << "pixels are neither finished nor as before";
+  }
+
+  // Used after aborted or failed renders. A bit-for-bit match shows no partial state was kept. The
+  // picture is wiped first, so the match cannot come from an earlier render.
   void expectRendersAgain() {
+    wipe();
     ASSERT_TRUE(renderer_.render(request_));
     EXPECT_TRUE(picture_.pixels == reference_.pixels);
   }
@@ -40,7 +88,7 @@
   Scene scene_ = mixedScene();
   Renderer renderer_{scene_, 3};
   FrameRequest request_ = request(128, 96, viewFrom({0, 0.6F, 1}));
-  Picture picture_{128, 96, std::vector<float>(std::size_t{128} * 96 * 4, -1.0F)};
+  Picture picture_{128, 96, std::vector<float>(std::size_t{128} * 96 * 4, kUnwritten)};
   Picture reference_;
 };
 
@@ -68,6 +116,7 @@
     return true;
   };
   EXPECT_TRUE(renderer_.render(request_, callbacks));
+  EXPECT_TRUE(picture_.pixels == reference_.pixels);
   EXPECT_THAT(phases, ElementsAre(Phase::preparing, Phase::building, Phase::rendering));
   ASSERT_GT(counts.size(), 4U);
   EXPECT_EQ(counts.front(), 0);
@@ -80,11 +129,13 @@
 TEST_F(Progress, AbortStopsAtOnceAndTheNextRenderIsWhole) {
   for (const int stopAt : {0, 1, 3}) {
     SCOPED_TRACE(stopAt);
+    wipe();  // the round before has left a whole picture
     int calls = 0;
     FrameCallbacks callbacks;
     callbacks.onProgress = [&](int, int) { return calls++ < stopAt; };
     EXPECT_FALSE(renderer_.render(request_, callbacks));
     EXPECT_EQ(calls, stopAt + 1);
+    expectNoneHalfWritten();
     expectRendersAgain();
   }
 }
@@ -98,11 +149,15 @@
     return true;
   };
   EXPECT_THROW(renderer_.render(request_, callbacks), std::runtime_error);
+  expectNoneHalfWritten();
   expectRendersAgain();
   callbacks.onPhase = [](Phase phase) {
     if (phase == Phase::building) throw std::logic_error("no");
   };
+  wipe();
   EXPECT_THROW(renderer_.render(request_, callbacks), std::logic_error);
+  // Rendering had not begun.
+  EXPECT_THAT(picture_.pixels, Each(kUnwritten));
   expectRendersAgain();
 }
 
@@ -147,7 +202,7 @@
       // With one thread there is no helper, so no message may arrive.
       EXPECT_TRUE(threads > 1 || told.empty()) << told;
       // Reset to -1 so the comparison cannot pass on pixels left by an earlier render.
-      picture_.pixels.assign(picture_.pixels.size(), -1);
+      wipe();
       ASSERT_TRUE(renderer.render(request_));
       EXPECT_TRUE(picture_.pixels == reference_.pixels);
     }
@@ -184,31 +239,94 @@
   EXPECT_LE(callers, 2);
 }
 
-// An output 127 wide cannot hold a 128-wide frame. Restricting the region to the 127 columns the
-// output holds makes it acceptable. Zero width and zero samples are refused as well.
+// An output 127 wide cannot hold a 128-wide frame, nor can one that is a row short or that starts
+// one column or row into the image. Restricting the region to the 127 columns the output holds makes
+// it acceptable, with rows 127 pixels apart. Zero width, height and samples are refused as well.
+// A refused request writes nothing.
 TEST_F(Progress, RequestsThatCannotBeCarriedOutAreRefused) {
+  const auto expectRefused = [&](const char* what, const FrameRequest& refused) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(renderer_.render(refused), std::invalid_argument);
+    EXPECT_THAT(picture_.pixels, Each(kUnwritten));
+  };
   FrameRequest small = request_;
   small.outputs[0].width = 127;
-  EXPECT_THROW(renderer_.render(small), std::invalid_argument);
+  expectRefused("output a column short", small);
   small.region = Region{0, 0, 127, 96};  // holds this much
   EXPECT_TRUE(renderer_.render(small));
+  expectWrittenOnlyIn(*small.region, small.outputs[0]);
+  wipe();
+  small = request_;
+  small.outputs[0].height = 95;
+  expectRefused("output a row short", small);
+  small = request_;
+  small.outputs[0].left = 1;
+  expectRefused("output without the first column", small);
+  small = request_;
+  small.outputs[0].top = 1;
+  expectRefused("output without the first row", small);
   FrameRequest none = request_;
   none.width = 0;
-  EXPECT_THROW(renderer_.render(none), std::invalid_argument);
+  expectRefused("no width", none);
+  none = request_;
+  none.height = 0;
+  expectRefused("no height", none);
   none = request_;
   none.samples = 0;
-  EXPECT_THROW(renderer_.render(none), std::invalid_argument);
-}
-
-// A region beyond the image on every side is clipped to the whole image. A region wholly right of
-// the 128 columns renders nothing, still succeeds, and leaves every pixel at -3.
+  expectRefused("no samples", none);
+  expectRendersAgain();
+}
+
+// A region beyond the image on every side is clipped to the whole image. A region wholly right of,
+// left of, above or below the image renders nothing, still succeeds, and leaves every pixel alone.
 TEST_F(Progress, RegionsAreClippedToTheImage) {
   request_.region = Region{-50, -50, 500, 500};
   expectRendersAgain();
-  picture_.pixels.assign(picture_.pixels.size(), -3);
-  request_.region = Region{200, 10, 300, 20};  // outside
-  EXPECT_TRUE(renderer_.render(request_));
-  EXPECT_THAT(picture_.pixels, ::testing::Each(-3));
+  for (const Region& outside :
+       {Region{200, 10, 300, 20}, Region{-30, 10, 0, 20}, Region{10, -20, 20, 0}, Region{20, 96, 30, 120}}) {
+    SCOPED_TRACE(outside.left);
+    wipe();
+    request_.region = outside;
+    EXPECT_TRUE(renderer_.render(request_));
+    EXPECT_THAT(picture_.pixels, Each(kUnwritten));
+  }
+}
+
+// A part of the image, a single pixel, and a region that hangs over the lower left corner. Each must
+// hold the very pixels of the full render.
+TEST_F(Progress, ARegionIsWrittenAndNothingAroundIt) {
+  for (const Region& region : {Region{33, 17, 90, 61}, Region{5, 7, 6, 8}, Region{-20, 80, 70, 200}}) {
+    SCOPED_TRACE(region.left);
+    wipe();
+    request_.region = region;
+    EXPECT_TRUE(renderer_.render(request_));
+    expectWrittenOnlyIn(region, request_.outputs[0]);
+  }
+}
+
+// Four renders into one buffer, without a wipe between them: none may disturb what another wrote.
+TEST_F(Progress, RegionsSideBySideMakeTheWholePicture) {
+  for (const Region& region :
+       {Region{0, 0, 45, 31}, Region{45, 0, 128, 31}, Region{0, 31, 45, 96}, Region{45, 31, 128, 96}}) {
+    request_.region = region;
+    EXPECT_TRUE(renderer_.render(request_));
+  }
+  EXPECT_TRUE(picture_.pixels == reference_.pixels);
+}
+
+// The buffer holds first exactly the region, then the region and a margin, which must stay unwritten.
+TEST_F(Progress, ABufferNeedHoldOnlyTheRegion) {
+  const Region region{40, 30, 101, 77};
+  request_.region = region;
+  for (const Region& held : {region, Region{32, 24, 112, 84}}) {
+    SCOPED_TRACE(held.left);
+    const int width = held.right - held.left, height = held.bottom - held.top;
+    std::vector<float> buffer(static_cast<std::size_t>(width) * height * 4, kUnwritten);
+    request_.outputs = {{ElementType::beauty, buffer.data(), held.left, held.top, width, height}};
+    EXPECT_TRUE(renderer_.render(request_));
+    expectWrittenOnlyIn(region, request_.outputs[0]);
+  }
+  EXPECT_THAT(picture_.pixels, Each(kUnwritten));  // no output of these renders
 }
 
 // mixedScene has three light nodes and six meshes. Each 48-ring sphere has 48 x 96 quads of two
